Starting a server whose program cannot be executed, because it is not installed or not executable, currently looks like a success. `begin()` and `launch()` return true as soon as the fork works, and the failed exec only shows up later as a child that has exited with 127. A fixture that checks the result therefore moves on and waits for a server that never existed. Both should return false in that case and leave no child behind, even if they take until the exec is decided. `runCommand()` must keep returning 127 for such a program.

The weakness is in what counts as started. In both `begin()` and `launch()` the parent looks only at the result of `fork()`. If that is not negative, it stores the pid and returns true. Whether `execvp` worked is decided afterwards in the child, and the child's only answer is `_exit(127)`. The parent has usually returned by then, so the one caller who asked whether the program could start gets the wrong answer.

This matters because callers do act on the result. The TCP listener fixture throws "socat could not be started" when `launch()` returns false, and the proxy fixture moves on with `continue`. With a missing program neither branch is reached. The fixture probably goes on to wait for a port that nobody opens and then fails with a message about something else.

A concrete input shows it. For `launch({"no-such-server"})` the present lines fork, say with pid 4711, skip the `pid < 0` check, set `pid_` to 4711 and return true. Meanwhile the child gets ENOENT from `execvp` and exits with 127. The object now claims to hold a server that is already a zombie or about to become one.

The parent needs to hear about the exec itself, and the usual tool is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write `errno` into the pipe before it exits. Either way one `read()` in the parent settles the question, without a guess about timing.

I considered a cheaper way, which is to sleep briefly after the fork and then call `waitpid` with WNOHANG. That is a race on a loaded machine, and it cannot tell a missing program from one that runs and exits with 127 by itself. Searching PATH in the parent beforehand is no better. It would duplicate what `execvp` does, and it would miss a script whose interpreter does not exist. The pipe reports exactly what the exec call reported.

There are three places that fork at present: `runCommand()`, `begin()` and `launch()`. Two share `execWithOutputTo`, while `begin()` has its own child branch with the same `/dev/null` input and the same `_exit(127)`. Adding the handshake to each would mean three copies of a delicate sequence. I prefer one `spawn()` that owns the report pipe, the fork, the read and the reaping, with a small `ChildSetup` struct for the differences: a descriptor for standard output, a log path, and the parent-death flag.

The child side then becomes `execChild`. It keeps the order of `launch()`: the `prctl` call and the `getppid()` comparison come first, then the redirections, then the exec. The parent's pid must still be taken before the fork, so `spawn()` reads it and passes it in. When `setup.output` is a descriptor, only standard output is redirected and standard error is left alone, which is what `begin()` does today. Otherwise both go to the log path, or to `/dev/null` when the path is empty.

For the same `launch({"no-such-server"})`, the child now writes the value of ENOENT, which is 2 on Linux, and exits. The parent reads `sizeof(int)` bytes, reaps the child and gets -1 from `spawn()`. `launch()` then returns false before it reaches the assignment to `pid_`. Since `exited()` would have nothing to report after that, the boolean is the place where a caller learns of the failure.

`runCommand()` needs care, because its present comment says that a failed exec shows up as 127. A test may depend on that number, so it should not drift to -1 as a side effect. For that reason `spawn()` hands back the exec error separately from the pid. `runCommand({"no-such-tool"})` gives 127 today through the exit status. It will give 127 through `execError`, while a failed fork or an empty `argv` still gives -1. `runCommand({"sh", "-c", "exit 127"})` also gives 127, by the ordinary route of a real exit status.

Blocking in `read()` deserves a check. The parent closes its own copy of the write end first, since otherwise end of file could never arrive. A second thread that forks at the same moment may briefly hold a copy of that write end in its child, but close-on-exec drops it when that child execs or exits. One test does run several commands from separate threads, so this overlap is realistic, and it costs a short delay at most. A signal that interrupts the `read()` is handled by trying again on EINTR.

A child that dies before the exec without writing anything, for instance from a signal, also produces end of file. `spawn()` then returns its pid as if it had started. I accept that, because the child really existed and its end is found in the ordinary way by whoever waits for it. Only a reported exec error turns into a failure, so a server that starts and exits at once still makes `launch()` return true, as it does now.

`begin()` has one more resource to look after, its output pipe. Its `pid < 0` branch already closes both ends and returns false, and a failed exec now takes the same branch, so nothing leaks. The check for an empty `argv` moves into `spawn()`, which means that `begin()` opens and closes a pipe for nothing in that case, but the result is still false. After a success the parent closes its write end as before.

One visible cost remains: `begin()` and `launch()` return only when the exec has been decided. That covers the redirections and the exec call, not the server's own startup, so several servers can still be started side by side. The time limit of `runCommand()` starts counting after the exec, because `waitFor` is called once `spawn()` has returned. For programs on a local disk I expect that difference to be negligible.

A test should pin down that `launch()` and `begin()` return false for a name that does not exist, and that `running()` is false afterwards. It should also check that `launch({"sh", "-c", "exit 3"})` still returns true and that `exited()` becomes true soon after. For `runCommand()`, it should expect 127 for a missing program, 3 for `sh -c "exit 3"`, and -1 for an empty argument list. A file without execute permission, given by its path, is worth a case too, since it fails with EACCES instead of ENOENT.

@@ -1,5 +1,7 @@
 /*
- * Forks and execs programs and tracks each child by its pid until it is reaped. A one-shot command
+ * Forks and execs programs and tracks each child by its pid until it is reaped. Every child comes
+ * from spawn(), which waits until the exec has succeeded or failed, so a program that cannot be
+ * executed is reported by the call that tried to start it. A one-shot command
  * is polled against a deadline and killed if it overruns. A ServerProcess holds one child at a
  * time, so begin() and launch() both call stop() first. begin() leaves the read end of a pipe in
  * output_, which awaitFirstLine() reads and closes, so the two go in that order; launch() sends
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace zarviktest {
@@ -29,21 +32,70 @@
     return args;
 }
 
-// In a forked child: standard output and error to `logPath` (appended; or
-// /dev/null when empty), input from /dev/null, then runs args[0]. Never
-// returns.
-[[noreturn]] void execWithOutputTo(std::vector<char*>& args, const std::string& logPath) {
-    const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
+// How a child differs from its parent when the program starts. A descriptor in `output` becomes
+// standard output and leaves standard error alone; without one, both go to `logPath` (appended; or
+// /dev/null when empty).
+struct ChildSetup {
+    int output = -1;
+    std::string logPath;
+    bool killWithParent = false;
+};
+
+// In a forked child: applies `setup`, takes input from /dev/null, then runs args[0]. If that
+// fails, the errno goes to `reportFd`. Never returns.
+[[noreturn]] void execChild(std::vector<char*>& args, const ChildSetup& setup, pid_t parent, int reportFd) {
+    if (setup.killWithParent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers only a parent that dies after prctl(); a changed parent pid
+        // reveals one that died between fork() and that call.
+        if (getppid() != parent) _exit(127);  // the parent is already gone
+    }
+    if (setup.output >= 0) {
+        dup2(setup.output, 1);  // dup2 clears close-on-exec on the copy
+    } else {
+        const char* path = setup.logPath.empty() ? "/dev/null" : setup.logPath.c_str();
+        const int out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
     }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the atexit handlers and unflushed stdio buffers
-    // copied from the parent.
+    // Reached only when execvp failed. An int is smaller than PIPE_BUF, so it arrives whole.
+    const int error = errno;
+    const ssize_t sent = write(reportFd, &error, sizeof(error));
+    (void)sent;  // without a reader there is nobody left to tell
+    // _exit skips the atexit handlers and unflushed stdio buffers copied from the parent.
     _exit(127);
+}
+
+// Forks and runs argv, and returns the pid once the exec is done. On failure the result is -1 and
+// no child is left; `execError` is then the errno of a failed exec, or 0 when it never came to one.
+pid_t spawn(const std::vector<std::string>& argv, const ChildSetup& setup, int& execError) {
+    execError = 0;
+    int report[2];
+    // O_CLOEXEC is what signals success: the exec closes the child's write end, and read() below
+    // gets end of file instead of an errno.
+    if (argv.empty() || pipe2(report, O_CLOEXEC) != 0) return -1;
+    std::vector<char*> args = cArgs(argv);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) execChild(args, setup, parent, report[1]);
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(report[0], &execError, sizeof(execError));
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (n <= 0) return pid;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // Polls every 10 ms so that the limit can be enforced. False means either that the child still
@@ -63,18 +115,19 @@
 }  // namespace
 
 int runCommand(const std::vector<std::string>& argv, const std::string& logPath, std::chrono::seconds limit) {
-    if (argv.empty()) return -1;
-    std::vector<char*> args = cArgs(argv);
-    const pid_t pid = fork();
+    ChildSetup setup;
+    setup.logPath = logPath;
+    int execError = 0;
+    const pid_t pid = spawn(argv, setup, execError);
+    if (execError != 0) return 127;  // as a shell reports a command it cannot find
     if (pid < 0) return -1;
-    if (pid == 0) execWithOutputTo(args, logPath);
     int status = 0;
     if (!waitFor(pid, status, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
-    // A child killed by a signal gives -1, while a failed exec shows up as 127.
+    // A child killed by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,20 +142,15 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of programs exec'd later; another child holding the write
     // end would delay end of file here.
-    if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    std::vector<char*> args = cArgs(argv);
-    const pid_t pid = fork();
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    ChildSetup setup;
+    setup.output = pipeFds[1];
+    int execError = 0;
+    const pid_t pid = spawn(argv, setup, execError);
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
-    }
-    if (pid == 0) {
-        dup2(pipeFds[1], 1);  // dup2 clears close-on-exec on the copy
-        const int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        execvp(args[0], args.data());
-        _exit(127);
     }
     // With the parent's copy of the write end open, read() would never report end of file for a
     // child that exits without a line.
@@ -147,20 +195,12 @@
 
 bool ServerProcess::launch(const std::vector<std::string>& argv, const std::string& logPath, bool killWithParent) {
     stop();
-    if (argv.empty()) return false;
-    std::vector<char*> args = cArgs(argv);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    ChildSetup setup;
+    setup.logPath = logPath;
+    setup.killWithParent = killWithParent;
+    int execError = 0;
+    const pid_t pid = spawn(argv, setup, execError);
     if (pid < 0) return false;
-    if (pid == 0) {
-        if (killWithParent) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The death signal covers only a parent that dies after prctl(); a changed parent pid
-            // reveals one that died between fork() and that call.
-            if (getppid() != parent) _exit(127);  // the parent is already gone
-        }
-        execWithOutputTo(args, logPath);
-    }
     pid_ = pid;
     return true;
 }
